The model file fuzz entry spends too much of each run on file work that has nothing to do with the loader. For every input it deletes and rebuilds the model folder, writes the same reactor file again, and reads saved files back one character at a time. It reads the saved file back even for a model with external models, where the bytes are never compared. Please cut this overhead so that more inputs run in the same time. Every input must still start from a clean folder, and the existing checks must trap as they do now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and its value grows with the number of inputs it gets through. Today it opens with remove_all on the model directory, then create_directories, then two WriteBytes calls, one for r.mdl and one for the model file. Only the last of these depends on the input. The rest restores a state that the previous input has probably left almost untouched.

Take an input holding just an empty VornConfiguration element, run after some other input. At present the old folder with its two files is unlinked and removed, the folder is made again, and both files are created from nothing. The text of r.mdl comes from tulo_fuzz::kReactor, a constant, so that file is deleted and rewritten with identical bytes. A refused input pays for all of this too, although its load may stop very early.

The second cost is in reading back. ReadAll builds its string from a pair of istreambuf_iterator objects, which give no length in advance, so the string grows one character at a time and reallocates as it goes. A model without external models goes through this twice, once per save, and the second string exists only to be compared with first and then dropped. For a model with external models, first is filled as well, yet the comparison is skipped because externalModels is true, so that read is pure waste.

I want to keep the folder for the life of the process and bring it back to its starting state before each input. FuzzedFolder computes the paths once, and PrepareFolder does the restoring. Writing the reactor only at the first input and trusting it afterwards would be simpler, but then an input that made the program damage r.mdl or leave a stray file would change what later inputs see. A finding that depends on the inputs before it is hard to reproduce, so the clean start has to remain a guarantee.

PrepareFolder therefore lists the directory and removes whatever is not a regular file under one of the two expected names. For the example input, the listing finds r.mdl and the model file, keeps both, finds the reactor's bytes correct, and writes only the model file. If an earlier input had left a file called x.tmp, the listing would meet it and remove it. A directory sitting under the name r.mdl is also removed, since it is not a regular file, and the reactor is then written afresh.

For the reactor I considered remembering its size and modification time. A rewrite of the same length within one clock tick would slip past that test, and comparing the contents of such a small text costs little more than asking for its attributes. HoldsBytes compares the actual bytes, so PrepareFolder writes r.mdl again exactly when it is missing, unreadable or different.

The model file is not deleted beforehand, because WriteBytes opens its target with trunc. An input shorter than the file left by the previous save therefore leaves no tail behind, and an empty input leaves an empty file, as it does today. Removing an entry while the directory iterator is running is also safe here: the entry has already been returned, and whether the iterator notices the removal makes no difference to the loop.

The first call needs no special case. When the directory does not exist, the directory_iterator constructor that takes an error code reports an error and yields the end iterator, so PrepareFolder creates the folder and the loop has nothing to visit. The same branch makes the folder again if something removes it later in the process. A failure of create_directories still throws, as it does at present.

ReadAll can open the file at its end, take the size from tellg, and read everything in one call into a string of that size. A missing file gives -1 from tellg, so the size check returns an empty string, which matches what the iterators give for a stream that never opened. Trimming the string to gcount keeps it honest if fewer bytes arrive than the size promised.

The second save needs no string of its own. HoldsBytes goes through the file in blocks of 16384 bytes and checks each against the front of what is still expected. If first is 40,000 bytes long, the blocks are 16384, 16384 and 7232 bytes, after which nothing is expected and the stream is at its end, so the result is true. If the second file has one byte more, the third block holds 7233 bytes against 7232 expected, and the function returns false, which leads to the same trap as the string comparison.

This calls for saving without reading, so I split the saving half of Save into SavePlain, which keeps the two flags and the trap on a failed save. Save still returns the bytes for whoever wants them. The entry calls SavePlain for the first model and fills first only when externalModels is false. A model with external models is still saved and must still load again, so that check loses nothing. The only read that disappears is the one whose result nobody used.

What deserves pinning down is independence from order: a corpus replayed forwards, backwards, and one input per process should give the same verdict for each input. Good candidates are a long model followed by an empty one, and a model with external models followed by one without. I would also check by hand that a stray file and an altered r.mdl in the folder are both put right before the next load. The actual gain in inputs per second still has to be measured, and it will probably be largest for small or refused inputs.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modelfile/testing/full_model_file.h"
 #include "modelfile/testing/tulo_fuzz_host.h"
@@ -27,8 +28,26 @@
 constexpr const char* kSaveVersion = "20.0.0";
 
 std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::string& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char block[16384];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    const std::string_view part(block, static_cast<std::size_t>(in.gcount()));
+    if (expected.substr(0, part.size()) != part) return false;
+    expected.remove_prefix(part.size());
+  }
+  return in.eof() && expected.empty();
 }
 
 // Loads the model of the folder as the export configuration's reader does.
@@ -37,12 +56,54 @@
   return model.Load(kModelName, parent.string(), "", 0, true, false);
 }
 
-// Saves the model as plain XML and returns the file's bytes; traps when it cannot be saved.
-std::string Save(CVornModelFile& model) {
+// Saves the model as plain XML; traps when it cannot be saved.
+void SavePlain(CVornModelFile& model) {
   model.m_bEncryptOnSave = false;
   model.m_bPlainXmlOnSave = true;
   if (!model.Save(kSaveVersion, "", false)) __builtin_trap();
+}
+
+// The same, and returns the file's bytes.
+std::string Save(CVornModelFile& model) {
+  SavePlain(model);
   return ReadAll(model.m_strModelFilePath);
+}
+
+// The folder of the fuzzed model and the two files every input starts with.
+struct ModelFolder {
+  fs::path parent;
+  fs::path directory;
+  std::string reactorFile;
+  std::string modelFile;
+};
+
+// The one folder of the process; PrepareFolder makes it and keeps it clean.
+const ModelFolder& FuzzedFolder() {
+  static const ModelFolder folder = [] {
+    ModelFolder made;
+    made.parent = tulo_fuzz::HostRoot() / "models";
+    made.directory = made.parent / kModelName;
+    made.reactorFile = (made.directory / "r.mdl").string();
+    made.modelFile = (made.directory / kModelFileName).string();
+    return made;
+  }();
+  return folder;
+}
+
+// Leaves the reactor, the input as the model file and nothing else in the
+// folder, whatever an earlier input did there; a reactor still intact is not
+// written again.
+void PrepareFolder(const ModelFolder& folder, const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder.directory, ec);
+  if (ec) fs::create_directories(folder.directory);  // entries is then at its end
+  for (const fs::directory_entry& entry : entries) {
+    const std::string& path = entry.path().native();
+    const bool expected = path == folder.reactorFile || path == folder.modelFile;
+    if (!expected || !entry.is_regular_file(ec)) fs::remove_all(entry.path(), ec);
+  }
+  if (!HoldsBytes(folder.reactorFile, tulo_fuzz::kReactor)) fuzz::WriteBytes(folder.reactorFile, tulo_fuzz::kReactor);
+  fuzz::WriteBytes(folder.modelFile, data, size);
 }
 
 void ReleaseBlocks() {
@@ -52,13 +113,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path parent = tulo_fuzz::HostRoot() / "models";
-  const fs::path directory = parent / kModelName;
-  std::error_code ec;
-  fs::remove_all(directory, ec);
-  fs::create_directories(directory);
-  fuzz::WriteBytes((directory / "r.mdl").string(), tulo_fuzz::kReactor);
-  fuzz::WriteBytes((directory / kModelFileName).string(), data, size);
+  const ModelFolder& folder = FuzzedFolder();
+  const fs::path& parent = folder.parent;
+  PrepareFolder(folder, data, size);
 
   std::string first;
   bool externalModels = false;
@@ -70,12 +127,16 @@
       return 0;
     }
     externalModels = IsTuloInitialized() && GetTuloInstance()->CountModelBlocks(kModelName) > 0;
-    first = Save(model);
+    SavePlain(model);
+    if (!externalModels) first = ReadAll(model.m_strModelFilePath);  // compared below
   }
   ReleaseBlocks();
   CVornModelFile again;
   if (!Load(again, parent)) __builtin_trap();  // what we saved must load
-  if (!externalModels && Save(again) != first) __builtin_trap();
+  if (!externalModels) {
+    SavePlain(again);
+    if (!HoldsBytes(again.m_strModelFilePath, first)) __builtin_trap();
+  }
   ReleaseBlocks();
   return 0;
 }
